The steps in `Course` that must happen once each spell out the same check-then-set of a bool member, spread over two or three lines. The three test triggers in `Course::Trigger` each repeat the same arguments to a helper that does not know it is always used this way. A reader has to compare the copies to see that they agree. Please state the once-only rule and the common trigger fields in one place each. Behaviour must stay as it is: same requests, same order and numbering, same conditions for asking for statistics and for taking the configuration back.

Four member functions follow one pattern: test a bool member, return if it is set, otherwise set it and do the work. `LocalMepKnown` does this with `local_known_`, `RemoteMepSeen` with `remote_seen_`, `AskForStatisticsWhenAllIsOver` with `statistics_asked_` and `StatisticsComplete` with `taken_back_`. In the last two the test is mixed with a second condition. The test and the assignment are separate statements, so a flag that is tested but never set, or a wrong flag in the second line, would still compile.

The second repetition is in `Trigger`. `TriggerFor` takes a request identifier and a remote MEP identifier, and all three calls pass `NewRequest()` and `remote_mep_id`. The only thing that varies is the trigger type. The helper therefore has two parameters that carry no information at the call site, and the rule that each test gets a number of its own is written three times.

For the flags I want a small file-local function, `FirstTime`, that takes the bool by reference, sets it and tells whether it was clear before. `std::exchange` does exactly this in one expression, at the cost of including `<utility>`. I could use `std::exchange` directly in each function, but its result is the old value, so the conditions would read as negatives. A name that says "first time" lets `LocalMepKnown` and `RemoteMepSeen` become one statement each. A member function would need a change to the class declaration, which this work does not need.

For the triggers I prefer a generic lambda inside `Trigger`. It can capture `this` and `remote_mep_id`, so it calls `NewRequest()` itself, and the calls pass just an empty trigger of the wanted type. Keeping the free template and moving `NewRequest()` into it is not possible, because the template has no access to the object. The lambda takes the trigger by value and returns it, so each call site still initialises its variable in one line. The parameters that belong to one kind, such as `param_a` or `ttl`, stay next to the call that sends them.

Side effects now sit inside conditions, so the order of the operands matters. In `AskForStatisticsWhenAllIsOver`, `over` has to come first: if `FirstTime(statistics_asked_)` ran while a test is still running, the flag would be set without a request, and the statistics would never be asked for. The same holds in `StatisticsComplete`, where `!statistics_asked_` must short-circuit before `taken_back_` is touched. The flags are also still set before the work begins, as today, so a call that came back in during `Trigger` would find the step already taken.

Take `over` false and `statistics_asked_` false. The present lines return at `!over` and leave the flag false; the new condition stops at `over` and leaves it false too. With `over` true and the flag false, both forms set the flag and call `RequestStatistics()` once. With both true, the present lines return early, and in the new form `FirstTime` gives false, so nothing is sent and the flag simply stays true.

For the triggers, suppose `NewRequest()` gives 101, 102 and 103 in turn when `Trigger(kThere)` runs. Today loopback gets 101, delay measurement 102 and linktrace 103, and the function returns 103. With the lambda, the three calls stand in the same order and each one calls `NewRequest()` once, so the numbers and the returned value are the same. The result matters to `RemoteMepSeen`, which keeps it in `linktrace_request_`; `LocalMepKnown` still ignores it.

The handlers report a local status or a remote one in the OK state whenever it arrives, so repeated calls are normal and worth pinning down. A test with a recording `cfm::Client` should call `LocalMepKnown` twice and expect one trigger of each kind with three different request identifiers, then do the same for `RemoteMepSeen`. It should also call `StatisticsComplete` before any statistics were asked for and check that a later, proper call still hands in the empty configurations, exactly once. That last case catches swapped operands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "handlers/course.h"
+
+#include <utility>
 
 #include "common/one_endpoint.h"
 
@@ -25,17 +27,9 @@
   return config;
 }
 
-// Fills what the triggers of all kinds have.
-template <class Trigger>
-Trigger TriggerFor(std::uint32_t request_id, std::uint16_t remote_mep_id) {
-  Trigger trigger;
-  trigger.request_id = request_id;
-  trigger.md_name = kDomain;
-  trigger.ma_name = kAssociation;
-  trigger.mep_id = kHere;
-  trigger.remote_mep_id = remote_mep_id;
-  return trigger;
-}
+// Marks a step as taken and tells whether this is the first time. Ask last in a condition: the
+// step counts as taken from then on.
+bool FirstTime(bool& taken) { return !std::exchange(taken, true); }
 
 }  // namespace
 
@@ -52,29 +46,35 @@
 }
 
 void Course::LocalMepKnown() {
-  if (local_known_) return;
-  local_known_ = true;
-  Trigger(kNobody);
+  if (FirstTime(local_known_)) Trigger(kNobody);
 }
 
 void Course::RemoteMepSeen() {
-  if (remote_seen_) return;
-  remote_seen_ = true;
-  linktrace_request_ = Trigger(kThere);
+  if (FirstTime(remote_seen_)) linktrace_request_ = Trigger(kThere);
 }
 
 std::uint32_t Course::Trigger(std::uint16_t remote_mep_id) {
-  auto loopback = TriggerFor<cfm::loopback_trigger>(NewRequest(), remote_mep_id);
+  // Fills what the triggers of all kinds have. Each test gets a number of its own.
+  const auto addressed = [this, remote_mep_id](auto trigger) {
+    trigger.request_id = NewRequest();
+    trigger.md_name = kDomain;
+    trigger.ma_name = kAssociation;
+    trigger.mep_id = kHere;
+    trigger.remote_mep_id = remote_mep_id;
+    return trigger;
+  };
+
+  auto loopback = addressed(cfm::loopback_trigger{});
   loopback.param_a = 3;  // messages
   client_.LoopbackTrigger(loopback);
 
-  auto delay = TriggerFor<cfm::delay_measurement_trigger>(NewRequest(), remote_mep_id);
+  auto delay = addressed(cfm::delay_measurement_trigger{});
   delay.param_a = 3;    // messages
   delay.param_b = 100;  // milliseconds between them
   delay.param_c = 64;   // octets of each
   client_.DelayMeasurementTrigger(delay);
 
-  auto linktrace = TriggerFor<cfm::linktrace_trigger>(NewRequest(), remote_mep_id);
+  auto linktrace = addressed(cfm::linktrace_trigger{});
   linktrace.ttl = 64;
   client_.LinktraceTrigger(linktrace);
   return linktrace.request_id;
@@ -105,14 +105,11 @@
 
 void Course::AskForStatisticsWhenAllIsOver() {
   const bool over = local_known_ && remote_seen_ && session_ended_ && running_.empty();
-  if (!over || statistics_asked_) return;
-  statistics_asked_ = true;
-  client_.RequestStatistics();
+  if (over && FirstTime(statistics_asked_)) client_.RequestStatistics();
 }
 
 void Course::StatisticsComplete() {
-  if (!statistics_asked_ || taken_back_) return;
-  taken_back_ = true;
+  if (!statistics_asked_ || !FirstTime(taken_back_)) return;
   // An application that only ends leaves its configuration in the server.
   client_.UpdateConfigProbe({});
   client_.UpdateConfig({});
